The leak check should prove that the leak it sees is the one the canary makes. Today the xcb-reply case is satisfied by the LeakSanitizer error line alone, so an unrelated leak would pass it even if the libxcb leak went unreported. The other cases accept our function's name anywhere in the output, even outside a leak's stack. In each case, the expected frame should have to appear in the stack of a reported leak: ours where the unwinder reaches it, libxcb's for the xcb reply. A failure should say which frame was missing and show the report.

The test has to show that a leak of ours is still reported when it passes through a suppressed library. What it establishes at present is weaker. It looks for the line "ERROR: LeakSanitizer: detected memory leaks", and then, only where `showsOurFrame` is true, for `tambleCanaryLeak` anywhere in the report. Neither search ties the name to a particular leak.

The gap is widest for `xcb-reply`, whose `showsOurFrame` is false. The reason is sound: the unwinder stops in a library built without frame pointers, so our function is missing from that stack. But the flag can only switch the frame check off, and nothing replaces it. The same comment says that such a reply is reported by libxcb's frame, which is something the test can look for.

Suppose the `xcb-reply` report holds the error line and one "Direct leak of" entry whose frames are `malloc` and `g_malloc`. The error line satisfies the present search, and the frame check is skipped, so a leak with no connection to libxcb satisfies both. With the new lines the case looks for "xcb" in the leak stacks, finds neither frame matching, and fails. If the entry instead has a frame ending in `(/usr/lib/libxcb.so.1+0x3)`, the new check passes.

For the other four cases the weakness is where the name is searched. If the canary printed `tambleCanaryLeak` in a message of its own while the only listed leak came from elsewhere, `report.find` would accept it. A search of the whole text would be worse still for a library name, because LeakSanitizer can print a table of the suppressions it used, and that table may name the very library. So I want the search limited to the stacks. `leakStackHolds` reads the report line by line, starts looking after a "Direct leak of " or "Indirect leak of " line, and stops at the next blank line, which is how LeakSanitizer ends a stack.

I replace the bool with a `frame` text in `CanaryCase` instead of keeping the flag and choosing the text inside the test body. A choice in the body would fix "xcb" as the answer for any case that cannot show our frame, which would be wrong for a second library of that kind. With the text in the table, each case states its own expectation, and the check runs unconditionally. The four cases that show our function share `kOurFrame`, so its name is written once.

I considered matching against `through`, since it already describes the library. Most of its values are prose, such as "Qt Core and GLib" or "GLib's main loop", meant for the failure message, and those would not occur in a frame. Demanding a library's file name in all five cases is also more than I can justify from here, because frames may be printed with source paths instead of modules. Our function's name is what the four cases already rely on.

The same concern decides the text for libxcb. Without debug symbols, a frame normally names the module, `libxcb.so.1`. With them installed, it may name a function and a source file such as `xcb_in.c` instead. The text "xcb" matches both, whereas "libxcb" could fail on a machine that has the symbols. It is a looser match, but it is confined to leak stacks and still rejects leaks that do not involve xcb at all. Direct and indirect leaks both count, because the test has no stake in how LeakSanitizer classifies the block.

The search for the error line stays, as it gives the clearest message when no leak is reported at all. If a leak is reported but lacks the expected frame, the new message names the frame text and prints the report, so a lost canary leak can be told apart from a changed stack. The mode names and the `through` descriptions keep their values, so the parameter names generated from the modes stay the same. The only extra header needed is `<sstream>`, for reading the report by lines.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,9 +15,10 @@
 struct CanaryCase {
     const char* mode;
     const char* through; // the library whose frames the leak's stack holds
-    // Whether the report can show our frame: the unwinder stops in a library built without
-    // frame pointers, so a reply allocated inside libxcb is reported by libxcb's frame alone.
-    bool showsOurFrame;
+    // The text that a frame of the leak's stack must hold: our function, where the unwinder
+    // reaches it. It stops in a library built without frame pointers, so a reply allocated
+    // inside libxcb is reported by libxcb's frame alone.
+    const char* frame;
 };
 
 void PrintTo(const CanaryCase& c, std::ostream* os)
@@ -36,6 +38,26 @@
 };
 testsupport::XvfbServer* LeakCheck::s_x = nullptr;
 
+// The canary's function that leaks.
+constexpr const char* kOurFrame = "tambleCanaryLeak";
+
+// True when the stack of a leak that the report lists holds the text. What is printed outside
+// the stacks, such as the suppressions used, does not count; a blank line ends each stack.
+bool leakStackHolds(const std::string& report, const std::string& text)
+{
+    std::istringstream lines(report);
+    bool inStack = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Direct leak of ") != std::string::npos || line.find("Indirect leak of ") != std::string::npos)
+            inStack = true;
+        else if (line.empty())
+            inStack = false;
+        else if (inStack && line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST_P(LeakCheck, ReportsALeakOfOursThroughEachSuppressedLibrary)
 {
     const char* options = std::getenv("LSAN_OPTIONS");
@@ -48,17 +70,18 @@
     EXPECT_NE(report.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
         << "a leak of ours through " << GetParam().through << " went unreported:\n"
         << report;
-    if (GetParam().showsOurFrame) {
-        EXPECT_NE(report.find("tambleCanaryLeak"), std::string::npos) << report;
-    }
+    EXPECT_TRUE(leakStackHolds(report, GetParam().frame))
+        << "no reported leak has a frame with \"" << GetParam().frame << "\" in its stack:\n"
+        << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LeakCheck,
-                         ::testing::Values(CanaryCase{"qt-timer", "Qt Core and GLib", true},
-                                           CanaryCase{"widget-event", "Qt Widgets, Gui and the xcb platform", true},
-                                           CanaryCase{"xcb-reply", "libxcb", false},
-                                           CanaryCase{"sdl-thread", "libSDL2", true},
-                                           CanaryCase{"glib-idle", "GLib's main loop", true}),
+                         ::testing::Values(CanaryCase{"qt-timer", "Qt Core and GLib", kOurFrame},
+                                           CanaryCase{"widget-event", "Qt Widgets, Gui and the xcb platform", kOurFrame},
+                                           // Matches the library's name and, with debug symbols, its sources.
+                                           CanaryCase{"xcb-reply", "libxcb", "xcb"},
+                                           CanaryCase{"sdl-thread", "libSDL2", kOurFrame},
+                                           CanaryCase{"glib-idle", "GLib's main loop", kOurFrame}),
                          [](const auto& info) {
                              std::string name = info.param.mode;
                              for (char& c : name)
